A mistake in the RQH7790 output timings, such as a forgotten row or a mistyped picture window, compiles cleanly today and would only show on the hardware. The build should reject a row whose window is empty, runs past the line total or exceeds what the registers take.

RQH7790_OUTPUT_TIMINGS is a plain const array with a fixed size of RQH7790_FORMAT_ROWS, and its rows are sixteen bare numbers. The compiler accepts any value that fits a USHORT. It also accepts too few rows, because missing initialisers of a fixed-size array become zero. The device library passes values 4 to 14 of a row to register-layer slot 24. That slot takes at most 4095 for the first two of them and 2047 for the others it writes, so a wrong number is probably refused only when that format is set.

The rows already contain enough to check themselves. Values 4 and 5 bound the picture horizontally, since 845 - 125 gives 720 for 480P60 and 787 - 147 gives 640 for 640P60, and value 1 is the line total. I make the array constexpr and put a static_assert on a small helper directly below it. A run-time check at Start would cost code in the driver and still need a board to trigger. The array keeps its external linkage because the library header declares it extern, so users of the table are unaffected.

If the 640P60 row is left out, the present lines compile and the last row is all zero, which also reads as format 0, HDMI_FORMAT_480P60. With the helper, value 4 is 0 and value 5 is 0, so the window is empty and the build stops. If 845 in the 480P60 row becomes 8450, it fits a USHORT and compiles today. With the helper, 8450 exceeds the line total of 858 and is rejected. The correct row passes, because 125 is below 845 and 845 is within 858.

A window that ends exactly at the line total is accepted. The helper does not compare the window with the format's listed width, so a small typo that keeps the window plausible still passes. No register value changes, so existing tests should hold as they are. The static_assert is itself the test, and temporarily dropping a row is a quick way to confirm that it fires.

@@ -31,7 +31,7 @@
     {HDMI_FORMAT_640P60, 446872, 453629, 851, 864, 101, 105},
 };
 
-const Rqh7790OutputTiming RQH7790_OUTPUT_TIMINGS[RQH7790_FORMAT_ROWS] = {
+constexpr Rqh7790OutputTiming RQH7790_OUTPUT_TIMINGS[RQH7790_FORMAT_ROWS] = {
     {HDMI_FORMAT_480P60, {1, 858, 1, 525, 125, 845, 516, 45, 0, 0, 1, 0, 0, 0, 0, 0}},
     {HDMI_FORMAT_720P60, {1, 1650, 1, 750, 263, 1543, 745, 30, 0, 0, 1, 0, 0, 0, 0, 0}},
     {HDMI_FORMAT_1080I60, {1, 2200, 1, 1125, 195, 2115, 1123, 22, 560, 23, 1, 0, 0, 0, 563, 0}},
@@ -45,6 +45,21 @@
     {HDMI_FORMAT_1080P24, {1, 2750, 1, 1125, 195, 2115, 1121, 45, 0, 0, 1, 0, 0, 0, 0, 0}},
     {HDMI_FORMAT_640P60, {1, 800, 1, 525, 147, 787, 515, 45, 0, 0, 1, 0, 0, 0, 0, 0}},
 };
+
+namespace {
+// Whether the picture window of every row (values 4 and 5) is not empty and
+// ends within the line total (value 1), and values 4 to 14 are within the
+// limits of register-layer slot 24. A missing row is all zero and fails.
+constexpr bool OutputTimingsValid() {
+    for (const Rqh7790OutputTiming& row : RQH7790_OUTPUT_TIMINGS) {
+        if (row.Values[4] >= row.Values[5] || row.Values[5] > row.Values[1]) return false;
+        for (ULONG i = 0; i < RQH7790_OUTPUT_WINDOW_VALUES; ++i)
+            if (row.Values[4 + i] > (i < 2 ? 4095 : 2047)) return false;
+    }
+    return true;
+}
+static_assert(OutputTimingsValid(), "output timing row missing or out of range");
+} // namespace
 
 // Three input offsets, nine coefficients in units of 1/4096, three output
 // offsets: RGB to YCbCr (BT.601, limited range), and back.
